The failure messages in the Divide test for unusual records are uneven. Most describe only the actual quotient, some by dividing a second time, and one describes no record at all. Every record check there should report both the wanted and the actual record, from a single division per quotient, so that a failure can be diagnosed directly.

The whole-record checks in ReadsUnusualRecords all ask whether SameRecord holds for a quotient and a wanted record, but they report failure in three ways. The checks for small, twelve and huge call engine.Divide inside EXPECT_TRUE and then call it again with the same operands to feed Describe. The checks for tiny and farAbove store the quotient in a local first. The last one, 6.0 by 3.0 with spans starting at positions 5 and 9, streams nothing, so a failure there only says that SameRecord was false. None of them prints the wanted record.

The repetition exists because SameRecord returns a plain bool, so each call site has to assemble its own message. I want the comparison to carry its explanation, and a small function returning ::testing::AssertionResult does that: it takes both records once, returns success when SameRecord holds, and otherwise describes both. A void helper containing the EXPECT_TRUE would also remove the repetition, but GoogleTest would then report the helper's line instead of the failing check's line. EXPECT_PRED2 with SameRecord would come close too, since records.h supplies a PrintTo for records, but some older GoogleTest releases stream predicate arguments directly, so I prefer not to depend on the release in use.

Take 1.0 divided by huge, where the wanted record is the digit 0 with point -69. If Divide returned the same digit with point 1, the present lines would compute the quotient again and describe only that record, leaving the reader to work out the expectation from MakeRecord({0}, -69). With the new lines the message gives the wanted record with point -69 and the actual one with point 1, both from the objects that were compared. For twelve, the expectation is itself the quotient of 12 by 3.0, so today the source does not spell out its digits; the new message describes that record as well.

The pass condition is still SameRecord on the same operands and expectations, so no check becomes looser, and only the failure text changes. The locals zero and farZero lose their purpose once the quotient is passed straight to the comparison, while tiny stays because two checks divide it. The kQuotientDoesNotFit check compares an overflow code and not a whole record, so it keeps its EXPECT_EQ. No new test case is needed, because the existing checks exercise the success path.

@@ -40,6 +40,13 @@
     return MakeRecord(digits, point, sign);
 }
 
+// SameRecord as an assertion result: a failure describes both records.
+::testing::AssertionResult Matches(const RadixNumber& got, const RadixNumber& wanted) {
+    if (SameRecord(got, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  wanted " << Describe(wanted) << "\n  got    " << Describe(got);
+}
+
 struct QuotientCase {
     const char* name;
     int radix;
@@ -168,30 +175,25 @@
     const RadixArithmetic engine(64, 10);
     // 0.005 stored with a negative point: its leading digit is nonzero, so nothing is scaled.
     const RadixNumber small = MakeRecord({5}, -2);
-    EXPECT_TRUE(SameRecord(engine.Divide(Rec("1.0"), small), Rec("200.0")))
-        << Describe(engine.Divide(Rec("1.0"), small));
+    EXPECT_TRUE(Matches(engine.Divide(Rec("1.0"), small), Rec("200.0")));
     // A digit at or above the radix is carried into the digits in front of it: 12 / 3.
     const RadixNumber twelve = MakeRecord({12}, 1);
-    EXPECT_TRUE(SameRecord(engine.Divide(twelve, Rec("3.0")), engine.Divide(Rec("12"), Rec("3.0"))))
-        << Describe(engine.Divide(twelve, Rec("3.0")));
+    EXPECT_TRUE(Matches(engine.Divide(twelve, Rec("3.0")), engine.Divide(Rec("12"), Rec("3.0"))));
     // A quotient below every position: no digit, the unmoved zero.
     const RadixNumber tiny = MakeRecord({1}, -100);
-    const RadixNumber zero = engine.Divide(tiny, Rec("1.0"));
-    EXPECT_TRUE(SameRecord(zero, MakeRecord({0}, -100))) << Describe(zero);
+    EXPECT_TRUE(Matches(engine.Divide(tiny, Rec("1.0")), MakeRecord({0}, -100)));
     // A divisor far above the dividend: p = -69 leaves no position either.
     const RadixNumber huge = MakeRecord({1}, 71);
-    EXPECT_TRUE(SameRecord(engine.Divide(Rec("1.0"), huge), MakeRecord({0}, -69)))
-        << Describe(engine.Divide(Rec("1.0"), huge));
+    EXPECT_TRUE(Matches(engine.Divide(Rec("1.0"), huge), MakeRecord({0}, -69)));
     // Points far apart that do not cancel: p = -100 - 2^20 + 1 lies past every record's point,
     // and the quotient is the zero record. (The in-place division once kept that point and gave
     // a record no operation may return.)
     const RadixNumber farAbove = MakeRecord({7}, 1 << 20);
-    const RadixNumber farZero = engine.Divide(tiny, farAbove);
-    EXPECT_TRUE(SameRecord(farZero, ZeroRecord())) << Describe(farZero);
+    EXPECT_TRUE(Matches(engine.Divide(tiny, farAbove), ZeroRecord()));
     // A divisor far below the dividend: p = 2002 positions do not fit.
     EXPECT_EQ(engine.Divide(Rec("1.0"), MakeRecord({5}, -2000)).overflow, kQuotientDoesNotFit);
     // A span that does not start at position 0 is read with the zeros in front.
-    EXPECT_TRUE(SameRecord(engine.Divide(Rec("6.0", 5), Rec("3.0", 9)), Rec("2.0")));
+    EXPECT_TRUE(Matches(engine.Divide(Rec("6.0", 5), Rec("3.0", 9)), Rec("2.0")));
 }
 
 TEST(Divide, RefusesBeforeAnyWork) {
